"Set Component State" changes one component per statement, so a script that switches a whole branch on or off must name each component in it, and a component added later is easily forgotten. Let the name end in `\*`: `Tools\*` should set the selection of every component below Tools that is not deleted, and leave Tools itself alone. Other names must keep working as they do today.

SetComponentStateStatement passes ComponentName(c) and the flag from parameter 2 straight to SetSelected, so one statement reaches one component. ComponentList treats names as paths with "\" between the levels. Hiding or fixing a component also covers everything below it, but being chosen depends on a component's own selection. A script author who wants to clear a branch therefore has to repeat the statement for each name in it.

I could make a plain name act on its whole branch, but that would change the result of scripts that set a parent on purpose without touching its children. An ending that the author writes explicitly avoids this. I only want it for selection, because visibility and changeability already carry down the tree. The ending is recognised on the result of ComponentName, which probably is the translated and expanded text, so a variable can supply the branch. A translated script needs a translation that keeps the ending, and that is worth checking where such texts are maintained.

Suppose the list holds Tools, Tools\Debugger and Tools\Debugger\Symbols, all selected, and the statement gives `Tools\*` with FALSE. Today SetSelected receives the literal text `Tools\*`, which matches no component, so the three probably stay selected. With the new behaviour, GroupOf returns `Tools`, and SetGroupSelected deselects Tools\Debugger and Tools\Debugger\Symbols, while Tools stays selected because IsBelow excludes the ancestor itself. With the plain name `Tools` and FALSE, GroupOf returns an empty text and SetSelected is called with the same two arguments as now.

Three edge cases need a decision. A component may already be defined under a name that really ends in `\*`; GroupOf checks Exists first, so that name still addresses that single component. The bare text `\*` leaves nothing before the ending, so it also takes the old path instead of addressing the whole list. Deleted components remain in the names list, and Define keeps an existing selection when it brings one back. I skip them, so a group statement does not silently alter what a later definition restores. Naming a deleted component directly still goes through SetSelected as before.

Nothing outside this file has to change, since Count, NameAt, IsBelow, IsDeleted and SetSelectedAt are already public on ComponentList. Walking by index also avoids looking up each name again to set it. A test should pin down that both direct and deeper descendants change, that the parent and a sibling such as Toolset do not, and that a deleted descendant keeps its selection. It should also cover a group name in different letter case, a component literally named with the ending, and a group with no members, which must leave the list as it was.

@@ -25,6 +25,23 @@
 std::wstring ComponentName(const StatementContext& c) { return LocalisedText(c, 1, 1); }
 
 bool FlagParameter(const StatementContext& c, size_t k) { return IsTrueFlag(c.Parameter(k)); }
+
+// The group that a name such as Tools\* addresses: the text before the ending.
+// Empty for any other name, and for a component defined under that very name.
+std::wstring GroupOf(const StatementContext& c, const std::wstring& name) {
+  constexpr std::wstring_view kEnding = L"\\*";
+  if (!name.ends_with(kEnding) || c.components.Exists(name)) return {};
+  return name.substr(0, name.size() - kEnding.size());
+}
+
+// Sets the selection of every component below `group`, at any depth. Deleted
+// components keep theirs, for the case that they are defined again.
+void SetGroupSelected(ComponentList& components, std::wstring_view group, bool selected) {
+  for (size_t i = 0; i < components.Count(); ++i) {
+    const std::wstring& name = components.NameAt(i);
+    if (ComponentList::IsBelow(name, group) && !components.IsDeleted(name)) components.SetSelectedAt(i, selected);
+  }
+}
 
 // Result variable of parameter 2; nothing is stored when it is empty.
 void SetResultParameter(StatementContext& c, std::wstring_view value) {
@@ -55,7 +72,17 @@
   c.components.SetChangeable(ComponentName(c), FlagParameter(c, 2));
 }
 
-void SetComponentStateStatement(StatementContext& c) { c.components.SetSelected(ComponentName(c), FlagParameter(c, 2)); }
+// 1 name (text 1), 2 selected. The name Tools\* stands for every component
+// below Tools, without Tools itself.
+void SetComponentStateStatement(StatementContext& c) {
+  const std::wstring name = ComponentName(c);
+  const bool selected = FlagParameter(c, 2);
+  const std::wstring group = GroupOf(c, name);
+  if (group.empty())
+    c.components.SetSelected(name, selected);
+  else
+    SetGroupSelected(c.components, group, selected);
+}
 
 void SetComponentSpaceStatement(StatementContext& c) {
   c.components.SetSpace(ComponentName(c), c.ValueParameter(2));
